The order's customer panel shows the vehicle owner and the invoice customer, each with the name, two address lines, postal code and place spread over separate controls. Anyone who needs the postal address for a letter or a parcel has to copy it piece by piece. Let users copy the owner's or the invoice customer's full address to the clipboard from the context menu of the name and address fields, beside the usual entries. Empty lines should be left out and text just typed should be included. A right click on the owner's name must not open the customer window.

The panel keeps a customer's postal address in several places. The name, the two address lines and the postal code are line edits, while the place name is a label of its own, lPoststed for the invoice customer and lPoststedEier for the owner. No single action takes all of it. Someone who writes a letter copies one field, switches window, pastes, and comes back for the next one.

The natural place for such an action is the context menu of the fields themselves. A QLineEdit already has a standard menu with entries such as copy and paste, and people look there when they want something on the clipboard. A new button would need room in the form and a change to the form file, and this panel already holds many controls. The menu costs no space, and I can build it entirely in build().

The standard entries must stay, because these are fields in which people cut and paste. So I set the context menu policy to Qt::CustomContextMenu, take the menu from createStandardContextMenu(), add a separator and one more entry, and show it. The menu gets WA_DeleteOnClose so that it does not pile up under the line edit, and I use popup() instead of exec(). popup() returns at once, so no nested event loop runs while the panel might be torn down, and a test can trigger the entry without being blocked.

Both sides need the entry. The owner's side has dbtKunde, the two owner address fields and the owner's postal code. The invoice customer's side has the same kind of fields, and I also include dblcOrdreKunde, the customer field the picker opens from. The class comment says that new and edit swap pnlKunde for pnlFakturamottaker, so the invoice customer's address fields are probably out of sight in normal use. The customer field is then the handy spot for copying that address.

The values come from the dataset row and not from the controls. dblcOrdreKunde can hold a half-typed search, and a copy built from its text would put that search on top of somebody's address. The place label also has to belong to the same postal code as the one copied. As far as I know the panel fills those labels from the rows, so reading the code from the row keeps code and place together.

Reading the row has one weakness: text that the user has typed but not yet left is still only in the control. FieldBinder offers pending() and commit() for this, and the comment on binders already describes committing such text before a row is stored or opened in another window. I do the same before copying, but only for the fields of the side being copied, so that copying the owner's address does not push through an unfinished invoice customer field. If commit() returns false, the field has refused the value. The binder then shows the refusal itself, and I stop without touching the clipboard. The comment on binders has to mention this third use.

I choose pending() over asking which control has focus. The user has just been through a popup menu when the entry is triggered, and I do not want the result to depend on how focus is reported around a popup. pending() says directly whether the field has yet to take the user's change, which is the question that matters here.

There is a catch on the owner's name. eventFilter() calls dbtKundeClick() for any MouseButtonRelease on dbtKunde, without asking which button it was. A right button release that reaches the field therefore opens the customer window. On platforms where the context menu comes on release, the user would get that window along with the menu. I exclude Qt::RightButton in that condition. The left button keeps its meaning, and the middle button does too, since I see no reason to change it here.

Joining the parts is a small pure function, so it goes in the anonymous namespace beside upperCase(). It trims each line and drops the blank ones. The postal code and the place share the last line, and trimming that joined text takes care of either part being absent. Take the name "Bilkunde", address lines "Storgata 1" and "", code "0155" and place "Oslo". Today getting that address means four separate copies plus the blank line to skip. With the change the clipboard holds three lines: "Bilkunde", "Storgata 1" and "0155 Oslo".

A second example is a code without a known place, say "9999" with an empty label. The joined text is "9999 " before trimming, so the last line becomes "9999" with no trailing blank. With neither code nor place, the last line is left out altogether. If every part is blank, the result is empty and I leave the clipboard alone, because replacing what the user had there with nothing helps nobody.

When there is no row to read, the entry is disabled rather than left out, so the menu looks the same every time. That covers a missing data module, a closed dataset and an empty one. The check runs again when the entry is triggered, because the order window may have moved on while the menu was open, and the commit may itself have changed something.

The header stays as it is. TfrmOrdrekunde::Private is defined in this source file, so the two lists of fields and the two functions fit there without any other file noticing. The field names can be shared by both rows because fieldByName() ignores case, so KU_ADRESSE1 also finds the owner's ku_adresse1. The entry is triggered through guarded(), like the other handlers in build(), so an error raised while committing takes the usual path.

Lifetime needs a thought, since the private data goes before the child widgets do. Both connections have the panel as their receiver, and as I recall the destructor disconnects every child object from the panel before it frees anything. The menu is a child of the line edit and its action a child of the menu, so an open menu should be covered by that too. This is worth confirming with a test that destroys the panel while the menu is showing.

Tests should pin down the clipboard text for both sides, including a blank second address line and a code without a place. They should check that text typed into an address field and not yet left is part of the copy, and that the entry is disabled without a row. One more test should send a right button release to dbtKunde and expect VisKunde not to be called, while a left button release still calls it. The standard entries should still be found in the menu ahead of the new one.

@@ -28,14 +28,17 @@
 #include "ui_frmOrdrekunde.h"
 #include "platform/utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,7 +58,9 @@
 // screen. Typing in the customer field opens the picker, and its closed signal leads to
 // dblcOrdreKundePropertiesCloseUp(), where the choice is written to the header. New and edit swap
 // pnlKunde for pnlFakturamottaker, and save or cancel swap them back and read the rows again. In
-// most handlers a missing data module means that nothing is done.
+// most handlers a missing data module means that nothing is done. The context menu of the name and
+// address fields also copies the whole postal address of the owner or of the invoice customer to
+// the clipboard.
 TfrmOrdrekunde *frmOrdrekunde = nullptr;
 std::function<void(int kind, int id)> TfrmOrdrekunde::StandardSmsShow;
 
@@ -75,6 +80,23 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// Puts a postal address together as it stands on an envelope: the lines that hold something, one
+// below the other, and then the postal code and the place on a line of their own. "Storgata 1",
+// "", "0155" and "Oslo" give "Storgata 1" and "0155 Oslo". The result is empty when every part is
+// blank.
+QString postadresse(const QStringList &linjer, const QString &poId, const QString &sted)
+{
+    QStringList ut;
+    for (const QString &linje : linjer)
+        if (const QString t = linje.trimmed(); !t.isEmpty())
+            ut << t;
+    // The outer trim removes the blank between the two when one of them is missing.
+    const QString post = (poId.trimmed() + QLatin1Char(' ') + sted.trimmed()).trimmed();
+    if (!post.isEmpty())
+        ut << post;
+    return ut.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,8 +125,16 @@
     QComboBox *dblcKundetype = nullptr;
     QLineEdit *dblcPoststed = nullptr;
     // Gathered in build(). Walked to show values again after a reload, and to commit text that is
-    // still in a control before a row is stored or opened in another window.
+    // still in a control before a row is stored, opened in another window or copied as an address.
     QList<FieldBinder *> binders;
+    // The name and address fields of the owner and of the invoice customer. Their context menus
+    // offer the address of their own side.
+    QList<QLineEdit *> eierAdresse, kundeAdresse;
+    // The row that holds the address of the owner or of the invoice customer; null when there is
+    // none to read.
+    static Query *adresserad(bool owner);
+    // Puts that address on the clipboard.
+    void kopierAdresse(bool owner);
     // Lists grouped by the choices they share, so that one read fills the order's list and the
     // customer's list alike.
     QList<QComboBox *> btCombos, lbCombos, kgCombos;
@@ -429,6 +459,34 @@
             });
         });
     d->dbtKunde->installEventFilter(this);
+    // The parts of an address stand in several controls and a label, so the menu of each of its
+    // fields offers to copy the whole. The customer field is among them, so that the invoice
+    // customer's address can be had without opening the customer for editing.
+    d->eierAdresse = {d->dbtKunde, ui->dbedEier_ku_adresse1, ui->dbedEier_ku_adresse2,
+                      ui->dbedEier_ku_po_id};
+    d->kundeAdresse = {d->dblcOrdreKunde, d->dbedKundeNavn, ui->dbedKU_ADRESSE1,
+                       ui->dbedKU_ADRESSE2, d->dblcPoststed};
+    auto leggTilMeny = [this](const QList<QLineEdit *> &felter, bool owner, const QString &tekst) {
+        for (QLineEdit *e : felter) {
+            e->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(e, &QWidget::customContextMenuRequested, this,
+                    [this, e, owner, tekst](const QPoint &pos) {
+                        // The line edit's own entries stay, and the address comes below them.
+                        QMenu *meny = e->createStandardContextMenu();
+                        meny->setAttribute(Qt::WA_DeleteOnClose);
+                        meny->addSeparator();
+                        QAction *kopier = meny->addAction(tekst);
+                        kopier->setEnabled(Private::adresserad(owner) != nullptr);
+                        connect(kopier, &QAction::triggered, this, [this, owner] {
+                            guarded([this, owner] { d->kopierAdresse(owner); });
+                        });
+                        // popup() returns at once, so no event loop runs inside this handler.
+                        meny->popup(e->mapToGlobal(pos));
+                    });
+        }
+    };
+    leggTilMeny(d->eierAdresse, true, S("Kopier eierens adresse"));
+    leggTilMeny(d->kundeAdresse, false, S("Kopier fakturamottakerens adresse"));
     for (QLabel *l : {ui->lblKU_FRITEKST, ui->lblEier_ku_fritekst}) {
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(S("Rediger fritekst"));
@@ -638,7 +696,10 @@
         // itself.
         if (!d->dblcOrdreKunde->hasSelectedText())
             d->dblcOrdreKunde->selectAll();
-    } else if (watched == d->dbtKunde && event->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == d->dbtKunde && event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+        // The right button asks for the field's menu, and the customer window must not open along
+        // with it.
         guarded([this] { dbtKundeClick(); });
     } else if ((watched == ui->lblKU_FRITEKST || watched == ui->lblEier_ku_fritekst) &&
                event->type() == QEvent::MouseButtonRelease) {
@@ -1010,6 +1071,40 @@
         launcher().openUrl(QUrl(url));
 }
 
+Query *TfrmOrdrekunde::Private::adresserad(bool owner)
+{
+    if (!OrdreDataModule)
+        return nullptr;
+    Query *rad = owner ? OrdreDataModule->qryOrdreBileier : OrdreDataModule->qryOrdreKunde;
+    return rad && rad->isActive() && !rad->isEmpty() ? rad : nullptr;
+}
+
+void TfrmOrdrekunde::Private::kopierAdresse(bool owner)
+{
+    // What is typed in this side's fields comes along. A refused value ends the copying; the
+    // binder has told the user why.
+    const QList<QLineEdit *> &felter = owner ? eierAdresse : kundeAdresse;
+    for (FieldBinder *b : binders)
+        if (felter.contains(qobject_cast<QLineEdit *>(b->widget())) && b->pending() &&
+            !b->commit())
+            return;
+    const Query *funnet = adresserad(owner);
+    if (!funnet)
+        return;
+    // Read from the row and not from the controls: the customer field may hold a search that is
+    // only half typed, and the place shown follows the postal code of the row.
+    Query *rad = adresserad(owner);
+    auto verdi = [rad](const char *felt) {
+        return rad->fieldByName(QString::fromLatin1(felt)).asString();
+    };
+    const QString tekst =
+        postadresse({verdi("KU_NAVN"), verdi("KU_ADRESSE1"), verdi("KU_ADRESSE2")},
+                    verdi("KU_PO_ID"), (owner ? lPoststedEier : lPoststed)->text());
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!tekst.isEmpty())
+        QApplication::clipboard()->setText(tekst);
+}
+
 void TfrmOrdrekunde::dbtKundeClick()
 {
     if (!OrdreDataModule || !KundeDataModule)
